The sidebar tests cover dropping a single card on a tag, although a drag from the grid can carry several paper ids, one a line. Cover one drop of two papers on a tag that neither has, so that losing a paper from such a drop is noticed.

The helper card builds the mime data for a drag from one paperId and stores its UTF-8 bytes under kPaperIdsMimeType. That format is declared as the dragged papers' ids, one a line, and SidebarModel promises that papers dropped onto a tag are given it. With only one id in the data, a model that reads just the first line would satisfy a drop test as well as a correct one does. A model that took the whole text as one id would satisfy it too.

I want a helper that takes a list of ids and joins them with a newline, and I let card call it with a list of one. For "p1" the data is the bytes "p1" under both the present and the new helper, so the callers of card get the same drag. For "p1" and "p2" the new helper gives "p1", a newline and "p2", which card has no way to express short of passing a string with an embedded newline. I could write that string in the test itself, but then the line format would sit in the test body instead of beside the mime type.

The choice of tag matters. In the fixture p2 already has "sea", and both papers have "optics", so a drop on either would prove nothing about p2. I therefore put "quanta" into allTags first, which gives the sidebar a row for a tag that neither paper has. The name sorts between "optics" and "sea", so the list stays ascending.

The tags are probably written one paper after the other, with papers reloaded in between, so the wait has to ask for "quanta" on both the first and the last paper. Afterwards the test pins the stored tag counts: p1 goes from one tag to two, and p2 goes from three to four, its reading tag included. This also shows that the drop adds a tag and replaces none. The comment at the top of the file speaks of a single paper id and has to become plural.

@@ -4,7 +4,7 @@
  * directions, offers menus for tags and takes dropped cards. Two papers are loaded in the fixture.
  * p2 carries "_currently_reading", which drives the Currently Reading row and is never listed as a
  * tag. The SidebarModel behind the view is reached by casting the view's model. Drags go through
- * the Drag helper with mime data that holds only a paper id. While a drag is on, a "trashTarget"
+ * the Drag helper with mime data that holds only paper ids. While a drag is on, a "trashTarget"
  * widget appears that leads to the confirm-delete alert.
  */
 #include "ui/Sidebar.h"
@@ -61,12 +61,18 @@
 const SidebarItem kReading{SidebarItem::Kind::CurrentlyReading, {}};
 const SidebarItem kRecent{SidebarItem::Kind::RecentlyImported, {}};
 
-// A dragged card as the sidebar sees it: only the paper id, as UTF-8, under kPaperIdsMimeType.
+// Dragged cards as the sidebar sees them: only the paper ids, one a line, as UTF-8, under
+// kPaperIdsMimeType.
+std::unique_ptr<QMimeData> cards(const QStringList &paperIds)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setData(QLatin1String(kPaperIdsMimeType), paperIds.join(QLatin1Char('\n')).toUtf8());
+    return content;
+}
+
 std::unique_ptr<QMimeData> card(const QString &paperId)
 {
-    auto content = std::make_unique<QMimeData>();
-    content->setData(QLatin1String(kPaperIdsMimeType), paperId.toUtf8());
-    return content;
+    return cards(QStringList{paperId});
 }
 
 // The display texts of the rows under `section`. An invalid index gives the top-level section
@@ -256,6 +262,21 @@
     EXPECT_EQ(paper(QStringLiteral("p1"))->tags.size(), 2);
 }
 
+TEST_F(SidebarTest, GivesTheTagToBothCardsOfOneDrop)
+{
+    // Neither paper has "quanta" yet, so each must get it from the drop.
+    vm().allTags = QStringList{QStringLiteral("optics"), QStringLiteral("quanta"), QStringLiteral("sea")};
+    Drag drag(*window, cards({QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_TRUE(drag.moveTo(view->viewport(), middleOf(tagRow(QStringLiteral("quanta")))));
+    drag.drop();
+    waitUntil(vm().papers, [](const QList<Paper> &papers) {
+        return papers.first().tags.contains(QStringLiteral("quanta"))
+            && papers.last().tags.contains(QStringLiteral("quanta"));
+    });
+    EXPECT_EQ(paper(QStringLiteral("p1"))->tags.size(), 2);
+    EXPECT_EQ(paper(QStringLiteral("p2"))->tags.size(), 4);
+}
+
 TEST_F(SidebarTest, MarksADroppedCardAsBeingRead)
 {
     Drag drag(*window, card(QStringLiteral("p1")));
